The key help window follows the instrument's screen, but when its table is replaced nothing shows which keys now do something else. A person watching it has to reread all the rows to find the one that matters, and a screen reader user has to listen to them all again. While the window is open, a new table should mark the actions that differ from the table it replaces, visibly and in the spoken text, with a short explanation of the visible mark. A table filled in while the window is closed, or following no table, should carry no marks.

The window draws its text in refresh. That function looks up the KeyHelp table for the current state, returns early if both the table and the power state match the last ones drawn, and otherwise records the new values and rebuilds the label. At the moment of the rebuild, shown_ still points at the table the user has been reading, but it is overwritten before HelpHtml is called. The one piece of information that could tell the user what changed is therefore dropped just before it would be useful.

The result is that Row formats each row the same way, whether its action is new or has been there all along. This matters most when two tables are nearly alike. KeyHelpCase has separate tables for a setup row being edited and for the main display with an unacknowledged alarm, so a table can change while much of the picture stays familiar. In such a case probably only a row or two differ, and the user has to find them by rereading.

The comparison belongs in this file, because both tables are at hand in refresh: the old one in shown_ and the new one in help. I compare table with table, not the rendered label text. Searching the old HTML would tie the logic to the markup, and the rows from CurrentKeyHelp are not kept between rebuilds. KeyHelp has five action fields, enter, left, right, knobCw and knobCcw, which is also the order in which the window receives its keyboard names. The existing loop already pairs rows and keyboard names by index, so using the same index for the change flags adds no new assumption about order.

The actions have to be compared as strings. Two tables may hold equal text at different addresses, and whether a compiler merges identical literals is not something to rely on. With std::strcmp, a row whose wording is the same in both tables stays unmarked. The header says that every screen names all five controls, so I can compare the fields directly once both table pointers are known to be non-null.

For the visible mark I use bold on the action cell. A coloured background would need a matching text colour to stay readable on both light and dark desktop palettes, while bold works on either. The control's name in the first column is already bold, so bold alone could be misread as plain styling. A short line under the table therefore says what it means, and it appears only when at least one row is marked. For assistive technology the mark is the suffix " (changed)" after the action. The explanation is not repeated there, because the suffix explains itself, and the spoken text keeps one line per row.

Take an illustrative pair of tables in which the centre key goes from "open the MAIN MENU" to "acknowledge the alarm" and the other four actions keep their wording. Today the spoken line becomes "centre key (Return, Enter, Space): acknowledge the alarm", and the action cell is that text in a bare td, exactly like the four rows that did not change. With the change, the spoken line ends in "acknowledge the alarm (changed)", the cell holds the action inside a b element, and the explanation follows the table. The other four rows come out exactly as they do now.

The next question is when a comparison makes sense. If refresh runs while the window is hidden, or from the constructor, the table being replaced is not one the user was following, and marking differences against it would only confuse. The timer already expresses this distinction: it is started at the end of showEvent and stopped when the window is hidden. So I use shown_ as the table to compare with only when timer_->isActive() is true, and a null pointer otherwise. In showEvent, refresh is called before the timer starts, so a table picked up on opening carries no marks. That order now has a meaning, so the comment there should say so.

Switching the instrument off or on needs no special branch. When the instrument is not running, help is nullptr, so the comparison finds no table on one side and returns flags that are all false. The first table after a start is therefore plain. It could be argued that everything has changed at that point, but marking all five rows would tell the user nothing.

The marks stay until the next rebuild, because the early return leaves the label alone while neither the table nor the power state changes. I prefer that to a timed fade, which would need more state and could erase the mark before a slow reader reaches it. If the window is closed and reopened on the same table, the early return also leaves the existing marks in place. I accept that, since the text is then the same one the user last saw. The early return itself stays as it is, so the 100 ms timer still does no formatting work while nothing changes.

The public interface does not change. The owning window calls refresh and placeBesideForm as before. The existing checks that text() contains phrases such as "open the MAIN MENU" or "value up" should still hold, because the b element wraps the whole action and does not split it. A refresh on a window that has not been opened gives the same text as today. The new explanation can make the label taller, but adjustSize runs after the text is set, so the window grows to fit it.

A test should show the window, switch between two tables that share some actions, and call refresh. It should then check that the differing actions are bold in text() and carry " (changed)" in the accessible name, that the shared actions are left plain in both, and that the explanation is present. A second case should hide the window, change the screen and show it again, and expect neither marks nor explanation. A third should start the instrument with the window open and expect its first table to be plain.

@@ -4,7 +4,9 @@
  * CurrentKeyHelp for a heading, a note and rows, and Row pairs each row with the keyboard name at
  * the same index. The window rebuilds its label only when the shown KeyHelp table or the power
  * state differs from the last one drawn. While the window is visible a 100 ms timer calls refresh,
- * and hiding the window stops that timer.
+ * and hiding the window stops that timer. When one table replaces another while the timer runs,
+ * the actions that differ from the table before are marked, in bold in the rich text and by a
+ * word in the plain lines.
  */
 #include "app/key_help_window.h"
 
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "app/widgets.h"
 #include "core/sequence.h"
@@ -24,19 +29,46 @@
 // Often enough that the table changes with the LCD, cheap while it does not.
 constexpr int kRefreshMs = 100;
 
-// A row of the table; `spoken` gets it as a line for assistive technology.
-QString Row(const KeyHelpRow& row, const QString& keys, QString& spoken) {
+// One entry per control, in the order of the rows and of the keyboard names: the centre, left
+// and right keys, then the knob clockwise and anticlockwise.
+constexpr std::size_t kControls = 5;
+using ChangedFlags = std::array<bool, kControls>;
+
+std::array<const char*, kControls> ActionsOf(const KeyHelp& help) {
+    return {{help.enter, help.left, help.right, help.knobCw, help.knobCcw}};
+}
+
+// Which controls do something else in `now` than in `before`; none when either is nullptr.
+ChangedFlags ChangedActions(const KeyHelp* before, const KeyHelp* now) {
+    ChangedFlags changed{};
+    if (before == nullptr || now == nullptr) return changed;
+    const auto old = ActionsOf(*before);
+    const auto current = ActionsOf(*now);
+    // Compared as text: two tables may hold the same words at different addresses.
+    for (std::size_t i = 0; i < kControls; ++i)
+        changed[i] = std::strcmp(old[i], current[i]) != 0;
+    return changed;
+}
+
+// A row of the table; `spoken` gets it as a line for assistive technology. A changed action is
+// marked in both.
+QString Row(const KeyHelpRow& row, const QString& keys, bool changed, QString& spoken) {
     const QString control = QString::fromLatin1(row.control);
     const QString action = QString::fromLatin1(row.action);
     // The spoken line takes keys and action unescaped, because the accessible name is read as
     // plain text; only the HTML copy escapes them.
     spoken += QStringLiteral("\n%1 (%2): %3").arg(control, keys, action);
+    QString actionHtml = action.toHtmlEscaped();
+    if (changed) {
+        spoken += QStringLiteral(" (changed)");
+        actionHtml = QStringLiteral("<b>%1</b>").arg(actionHtml);
+    }
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
-        .arg(control, keys.toHtmlEscaped(), action.toHtmlEscaped());
+        .arg(control, keys.toHtmlEscaped(), actionHtml);
 }
 
 // The window's text, and in `spoken` the same as plain lines.
-QString HelpHtml(const QStringList& keys, QString& spoken) {
+QString HelpHtml(const QStringList& keys, const ChangedFlags& changed, QString& spoken) {
     const KeyHelpNow now = CurrentKeyHelp();
     const QString heading = QString::fromLatin1(now.heading.c_str());
     const QString note = QString::fromLatin1(now.note.c_str());
@@ -52,9 +84,18 @@
         html += QStringLiteral("<br><i>%1</i>").arg(note);
     }
     html += QStringLiteral("</p><table cellspacing=\"0\" cellpadding=\"3\">");
-    for (int i = 0; i < static_cast<int>(now.rows.size()); ++i)
-        html += Row(now.rows[static_cast<std::size_t>(i)], keys.value(i), spoken);
-    return html + QStringLiteral("</table>");
+    bool anyChanged = false;
+    for (int i = 0; i < static_cast<int>(now.rows.size()); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool rowChanged = index < changed.size() && changed[index];
+        anyChanged = anyChanged || rowChanged;
+        html += Row(now.rows[index], keys.value(i), rowChanged, spoken);
+    }
+    html += QStringLiteral("</table>");
+    // The controls' names are bold too, so the mark is explained where it is used.
+    if (anyChanged)
+        html += QStringLiteral("<p><i>Actions in bold differ from the help shown before.</i></p>");
+    return html;
 }
 }  // namespace
 
@@ -81,10 +122,13 @@
     const KeyHelp* help = seq.power == Power::Running ? KeyHelpFor(inst) : nullptr;
     const int power = static_cast<int>(seq.power);
     if (help == shown_ && power == shownPower_) return;
+    // The timer runs only while the window is up, so only then is the table being replaced one
+    // the user was following; otherwise nothing is marked.
+    const KeyHelp* before = timer_->isActive() ? shown_ : nullptr;
     shown_ = help;
     shownPower_ = power;
     QString spoken;
-    label_->setText(HelpHtml(keys_, spoken));
+    label_->setText(HelpHtml(keys_, ChangedActions(before, help), spoken));
     // Read as plain lines, one a row, not as the table's markup.
     label_->setAccessibleName(spoken);
     // The label's width is fixed at 460, so resizing here lets the height follow the number of
@@ -99,7 +143,7 @@
 void KeyHelpWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The timer is stopped while the window is hidden, so any change made in that time is picked
-    // up here on showing.
+    // up here on showing. This comes before the timer starts, so that such a change is not marked.
     refresh();
     timer_->start(kRefreshMs);
 }
